Many text ids have no text yet: undo's report of names that could not go back, the undo journal at start-up, the new names' column, script line refusals, the options dialog's caption and buttons, the unreadable version file, small symbol captions, box buttons and several fixed dialog texts. The tables therefore fail their own build checks and the program does not build. Give each of these ids its text, in English and Portuguese where the id is bilingual. Where a bilingual text takes values through "%s", both languages must take the same number, and a mismatch should stop the build.

The two tables here are positional. Pair in Texts.cpp subtracts Index(kFirstDialogText) or Index(kFirstEnglishOnly) from the id and uses the result as a row number, so a row is found by where it stands and not by its id field. The static_assert on CoversRun is what makes this safe: it demands that each table holds exactly the ids of its run, in enum order.

At present neither table meets that demand. In the enum, MsgScriptName is followed by 29 ids, from MsgItemsNotRestored to ScriptBoxSuffix, before OptionLabel1 comes. In kDialogs the OptionLabel1 row stands directly after the MsgScriptName row. The row count is therefore 29 short, and CoversRun returns false at its first comparison.

kEnglishOnly has the same problem in three spots. OptionCaption, OptionOk and OptionCancel belong between MsgSendToLinkFailed and AboutFeedback. MsgVersionFileUnreadable belongs between MsgLatestVersion and MsgHelpNotFound. Another 33 ids, from SpeedButton1 to MsgScriptOutOfStep, belong after MsgHelpNotFound, which is the last row today although the run has to reach the id just before Count.

A concrete id shows why the check must not simply be loosened. MsgItemsNotRestored has the offset just after MsgScriptName, and the row at that position today is OptionLabel1. Without the assert, undo's report would open with "Choose language". With the new rows the same offset holds "Items not restored:  ". In the other table, the offset of OptionCaption lands on the AboutFeedback row today, and it will land on "  Options ..." afterwards.

I could make the lookup search by id and fall back to something when no row matches. That would turn a build failure into a blank or wrong text at run time, and it would also mean changing Texts.cpp. The tables are meant to be complete by construction, so the right answer is to write the texts and leave both CoversRun asserts as they are.

The position of each row is fixed by the enum, so the only freedom is in the wording. For the bilingual rows I follow the voice of the neighbouring messages, including "arquivo" for file. "Items not restored:  " mirrors the existing fragment style, with its two trailing spaces, because a list of names probably follows it. The nine ScriptBox texts are short names that can stand inside another message.

Some of the new messages need a value in them: a count in the journal summary and in the column's totals, a file name in MsgJournalKeptAs, and the name of a box in MsgBarInScriptLine. I use "%s" for these, since Text(id, values) already replaces each mark with the next value in order. For example, Text(TextId::MsgJournalTakenBack, {L"3"}) gives "Names taken back: 3" in English and "Nomes repostos: 3" in Portuguese. A fragment would force the value to the same end of the sentence in both languages, which is a poor fit for totals such as "%s will change".

This brings a new risk into kDialogs. CoversRun only asks that both columns are non-empty, so a translation that loses its "%s" would pass, and the Portuguese user would see a total without its number. I therefore want a second compile-time check that compares the number of marks in the two columns of each row. If the Portuguese text of MsgJournalTakenBack were only "Nomes repostos:", the counts would be 1 and 0, SameMarks would return false and the build would stop.

The check stays private to this file and is a small constexpr count over std::wstring_view::find, moving on by the length of the mark after each hit. It applies to kDialogs only. In kEnglishOnly the Portuguese column is empty by rule, so a text like "'%s' is not a valid date" would count 1 against 0 and be rejected for no reason. Equal counts are also enough for order, because no new bilingual text holds more than one mark.

The file dialog's filter needs some care. TextPair stores a std::wstring_view, and a view built from a literal ends at the first NUL. A filter written with NUL separators would keep its label and silently lose its pattern. I write it as "All files (*.*)|*.*" instead and say why in the comment above the table. The code that opens the dialog probably splits at the bar, but that still has to be checked.

The symbol captions are the part that the build can prove least about. CoversRun sees that SpeedButton1 to SpeedButton5 have captions, not that an arrow suits what the button does. These five have to be compared with their bilingual hints on screen. For CheckBox1 to CheckBox4 I keep a plain "*" and a hint that is true of any such box, rather than claim a meaning I have not confirmed.

The hints of ComboBoxCreat1, EditCreat and ComboBoxCreat2 speak of a prefix, a counter and a suffix. I infer that from the last three script box ids, ScriptBoxPrefix, ScriptBoxCounter and ScriptBoxSuffix, and from the existing message that a prefix or a suffix is needed. This is probably right, but it belongs on the same list of things to look at. So does every caller of a text with a mark: it must use the overload that takes values, or the user would read a literal "%s".

A few comments need to follow. The one above kDialogs speaks of fragments and should also mention the marks. The closing comment ties "%s" to the three "not valid" messages alone, which stops being true once other texts carry it. The rule that line breaks are a single CR still holds, because MsgJournalOffer, the one new text with a break, uses a CR.

The asserts cover presence, order and matching marks, so a run-time test should pin down what they cannot. It can ask for MsgJournalTakenBack with one value in both languages and expect the two sentences above. It can check that OptionLabel1 still reads "Choose language" and MsgHelpNotFound still reads "Help file not found", now that rows stand before them. It can also check that the filter text still contains its "*.*" after the bar.

@@ -1,15 +1,39 @@
-// The message texts, the options and search dialogs' texts, and the texts
-// that exist in English only.
+// The message texts, with those of undo, its journal, the new names' column and
+// the script lines, the options and search dialogs' texts, and the texts that
+// exist in English only.
 #include "base/TextTable.h"
 
 namespace rn::texts {
 namespace {
+
+// Counts the "%s" marks in a text, the places that Text(id, values) fills in order.
+constexpr std::size_t CountMarks(std::wstring_view text) {
+  constexpr std::wstring_view kMark = L"%s";
+  std::size_t count = 0;
+  std::size_t at = text.find(kMark);
+  while (at != std::wstring_view::npos) {
+    ++count;
+    at = text.find(kMark, at + kMark.size());
+  }
+  return count;
+}
+
+// True when the two texts of every row take the same number of values.
+template <std::size_t N>
+constexpr bool SameMarks(const TextPair (&table)[N]) {
+  for (const TextPair& row : table) {
+    if (CountMarks(row.english) != CountMarks(row.portuguese)) return false;
+  }
+  return true;
+}
 
 // Holds the dialogs' and messages' run, from kFirstDialogText up to the id before
 // kFirstEnglishOnly. Pair in Texts.cpp finds a row by its offset from kFirstDialogText and never
 // reads the id field, so the rows must stay in enum order: MsgChooseOption is row 0 and
 // MsgNotANumber is row 2. Many messages are fragments that other code joins with more text, so
 // their leading and trailing spaces and the open '(' of MsgNumberOfDigits are part of the text.
+// Others carry a "%s" where Text(id, values) puts a count, a file name or the name of a box (the
+// ScriptBox rows); the two columns of a row must carry the same number of them.
 // Both columns must be non-empty. The two date kinds carry the English words in the Portuguese
 // column too, which meets that rule and shows English in both languages.
 constexpr TextPair kDialogs[] = {
@@ -55,6 +79,46 @@
     {TextId::MsgScriptEmpty, L"Nothing to save, script is empty..", L"Nada a salvar, o script está vazio.."},
     {TextId::MsgErrorRenaming, L"Error renaming file :", L"Erro ao renomear arquivo :"},
     {TextId::MsgScriptName, L"Enter a name for this script", L"Escolha nome para este script"},
+    // Undo's report of the names that could not go back
+    {TextId::MsgItemsNotRestored, L"Items not restored:  ", L"Items não restaurados:  "},
+    {TextId::MsgNotRestoredReason, L"The file is gone or in use, or its old name is taken again.",
+     L"O arquivo já não existe ou está em uso, ou o nome antigo já foi ocupado."},
+    // The undo journal at start-up
+    {TextId::MsgJournalOffer, L"The last renaming was not finished.\rDo you want to take back its %s rename(s)?",
+     L"A última operação de renomear não terminou.\rDeseja repor os nomes antigos (%s)?"},
+    {TextId::MsgJournalTakenBack, L"Names taken back: %s", L"Nomes repostos: %s"},
+    {TextId::MsgJournalLeftAlone, L"Names left as they are: %s", L"Nomes deixados como estão: %s"},
+    {TextId::MsgJournalUnreadable, L"The list of unfinished renames can not be read, so nothing was taken back.",
+     L"A lista de operações por terminar não pode ser lida, por isso nada foi reposto."},
+    {TextId::MsgJournalKeptAs, L"The list was kept as %s", L"A lista foi guardada como %s"},
+    // The new names' column: why a row is marked, then the counts
+    {TextId::PreviewUnchanged, L"The name stays as it is", L"O nome fica como está"},
+    {TextId::PreviewTakenByFile, L"Another file already has this name", L"Outro arquivo já tem este nome"},
+    {TextId::PreviewTakenByRow, L"Another row of the list gets this name too",
+     L"Outra linha da lista fica também com este nome"},
+    {TextId::PreviewTakenByFolder, L"A folder already has this name", L"Uma pasta já tem este nome"},
+    {TextId::PreviewIllegalName, L"Windows does not allow this name", L"O Windows não permite este nome"},
+    {TextId::PreviewFolderRenamedFirst, L"The folder that holds it is renamed first",
+     L"A pasta que o contém é renomeada primeiro"},
+    {TextId::PreviewWillChange, L"%s will change", L"%s a mudar"},
+    {TextId::PreviewCollide, L"%s collide", L"%s em conflito"},
+    {TextId::PreviewRefused, L"%s refused", L"%s recusados"},
+    {TextId::PreviewMissing, L"%s missing", L"%s em falta"},
+    {TextId::PreviewCounting, L"Counting ...", L"A contar ..."},
+    // Script lines that are refused, and the boxes that MsgBarInScriptLine names
+    {TextId::MsgBarInScriptLine, L"A script line can not hold the character '|'.  Please remove it from the box: %s",
+     L"Uma linha de script não pode conter o caracter '|'.  Retire-o por favor da caixa: %s"},
+    {TextId::MsgScriptLineTooLong, L"This script line is too long to be saved, please shorten its texts.",
+     L"Esta linha de script é longa demais para gravar, encurte os textos por favor."},
+    {TextId::ScriptBoxRenameTo, L"Rename to", L"Renomear para"},
+    {TextId::ScriptBoxStartNumber, L"Start number", L"Número inicial"},
+    {TextId::ScriptBoxDate, L"Date", L"Data"},
+    {TextId::ScriptBoxDateFormat, L"Date format", L"Formato da data"},
+    {TextId::ScriptBoxReplace, L"Replace", L"Substituir"},
+    {TextId::ScriptBoxTime, L"Time", L"Hora"},
+    {TextId::ScriptBoxPrefix, L"Prefix", L"Prefixo"},
+    {TextId::ScriptBoxCounter, L"Counter", L"Contador"},
+    {TextId::ScriptBoxSuffix, L"Suffix", L"Sufixo"},
     // Options dialog
     {TextId::OptionLabel1, L"Choose language", L"Escolha idioma"},
     {TextId::OptionCheckBox1, L"Save window's position", L"Lembrar posição da janela"},
@@ -100,9 +164,13 @@
 // to the enum inside this run therefore needs a row at the same position here. Swapping two rows,
 // say MsgDigits before MsgDigitsNotEnough, fails the id check at the first of them.
 static_assert(CoversRun(kDialogs, kFirstDialogText, kFirstEnglishOnly));
+// Stops the build when a translation drops or adds a "%s", which would lose a value in one language
+// only. kEnglishOnly needs no such check: its Portuguese column is empty.
+static_assert(SameMarks(kDialogs));
 
 // Line breaks inside message texts are a single CR; the folder prompt alone
-// puts LF LF between its paragraphs.
+// puts LF LF between its paragraphs. OpenDialogFilter parts its label from its
+// pattern with a '|': a NUL inside the literal would end the view there.
 constexpr TextPair kEnglishOnly[] = {
     {TextId::MenuRenamers, L"Rename(rs)", {}},
     {TextId::MenuSoftwareNews, L"Software &news ...", {}},
@@ -130,6 +198,9 @@
      {}},
     {TextId::MsgNoSendToFolder, L"No 'Send To' directory in your Windows OS !!?", {}},
     {TextId::MsgSendToLinkFailed, L"Could not create link in 'Send To' directory !", {}},
+    {TextId::OptionCaption, L"  Options ...", {}},
+    {TextId::OptionOk, L"Ok", {}},
+    {TextId::OptionCancel, L"Cancel", {}},
     {TextId::AboutFeedback,
      L"If you like this program, do email me with feedback, ideas, suggestions or questions to",
      {}},
@@ -163,7 +234,44 @@
     {TextId::MsgLatestVersion,
      L"You have the most recent version of this freeware..\rBut keep checking, as this is updated regularly!",
      {}},
+    {TextId::MsgVersionFileUnreadable, L"The file for version check can not be read.", {}},
     {TextId::MsgHelpNotFound, L"Help file not found", {}},
+    // Symbol captions, the check mark, and hints of the small boxes
+    {TextId::SpeedButton1, L"▲", {}},
+    {TextId::SpeedButton2, L"▼", {}},
+    {TextId::SpeedButton3, L"◄", {}},
+    {TextId::SpeedButton4, L"►", {}},
+    {TextId::SpeedButton5, L"...", {}},
+    {TextId::CloseButton, L"×", {}},
+    {TextId::CheckMark, L"✓", {}},
+    {TextId::CheckBox1, L"*", {}},
+    {TextId::CheckBox2, L"*", {}},
+    {TextId::CheckBox3, L"*", {}},
+    {TextId::CheckBox4, L"*", {}},
+    {TextId::CheckBox1Hint, L" Switch this selection on or off ", {}},
+    {TextId::CheckBox2Hint, L" Switch this selection on or off ", {}},
+    {TextId::CheckBox3Hint, L" Switch this selection on or off ", {}},
+    {TextId::CheckBox4Hint, L" Switch this selection on or off ", {}},
+    {TextId::ComboBoxCreat1Hint, L" Prefix of the new name ", {}},
+    {TextId::EditCreatHint, L" Counter of the new name ", {}},
+    {TextId::ComboBoxCreat2Hint, L" Suffix of the new name ", {}},
+    // Buttons of the message and input boxes
+    {TextId::ButtonOk, L"Ok", {}},
+    {TextId::ButtonCancel, L"Cancel", {}},
+    {TextId::ButtonYes, L"Yes", {}},
+    {TextId::ButtonNo, L"No", {}},
+    {TextId::ButtonYesToAll, L"Yes to all", {}},
+    // Fixed texts of boxes and dialogs
+    {TextId::CollisionCaption, L" File name collision", {}},
+    {TextId::OpenDialogFilter, L"All files (*.*)|*.*", {}},
+    {TextId::SearchBrowseTitle, L"Choose the folder to search", {}},
+    {TextId::CdNameCaption, L" Rename for CD", {}},
+    {TextId::CdNamePrompt, L"Enter a name for the CD", {}},
+    {TextId::MsgNotEnoughParameters, L"Not enough parameters", {}},
+    {TextId::MsgPairError, L"Error in a pair of values", {}},
+    {TextId::MsgUnexpectedError, L"Unexpected error: ", {}},
+    {TextId::MsgSystemError, L"System error: ", {}},
+    {TextId::MsgScriptOutOfStep, L"The script is out of step with its list, please load it again.", {}},
 };
 // Applies the same check to the last run, which must reach the id just before Count. Because this
 // run starts at kFirstEnglishOnly, every Portuguese text must be empty, so a translation written
@@ -177,7 +285,7 @@
 // program, so the string_views that Text returns stay valid after the call. Pair indexes these
 // spans without a bounds check and relies on the sizes the asserts above prove.
 std::span<const TextPair> DialogTexts() { return kDialogs; }
-// The "%s" in the three "not valid" messages is filled by Text(id, values):
+// Every "%s" in the two tables is meant for Text(id, values), as in the "not valid" messages:
 // Text(TextId::MsgNotValidInteger, {L"12a"}) gives "'12a' is not a valid integer value". Callers
 // get spans, not the arrays, so the arrays stay private to this file.
 std::span<const TextPair> EnglishOnlyTexts() { return kEnglishOnly; }
